Seeking in a gzip-compressed log always goes back to the start of the file and decompresses everything up to the wanted byte, even when that byte lies ahead of the current position or just behind it. On a large compressed log, each small move therefore costs almost a full read. A seek forward should go on from the bytes already decompressed, and a short step back should not need any decompression. A longer way back may still start over. The bytes read and the errors for damaged files must stay as they are. A small fixed amount of extra memory per open compressed log is acceptable.

For a compressed log, `seek` calls `gzrewind` without looking at where the stream stands, and then reads and throws away `offset` bytes through a 1 MiB buffer. The cost of a seek is therefore proportional to its target and has nothing to do with the distance. A plain log has already returned at that point, so only the gzip path is affected.

The cause is that the object does not know its own position. `Gzip` holds only the `gzFile`, and nothing counts the bytes that have been handed out. Without that count, starting from zero is the only safe way to reach an absolute offset, which explains the unconditional rewind.

The moves that callers make are the ones this treats worst. The line reader seeks to `end - unit`, to `span.from` and to `span.from - 1`, and the read check seeks to `tailStart`. These are probably often steps ahead, or small steps back from bytes that have just been read. In a log with many spans, the same early part is then decompressed again and again.

Counting the decompressed bytes solves the forward case: if the target lies ahead, only the difference has to be skipped. The count alone does not help with a step back by one byte, because zlib can't run backwards. For that I keep the last bytes that zlib delivered. One mebibyte, the size of the skip buffer that `seek` already uses, seems a sensible amount, since it probably covers a caller that reads a block and then returns to a place inside it.

I consider two alternatives and reject both. zlib's own `gzseek` would skip forward by itself, but the comment in `seek` says that the 64-bit variant is missing from some builds, MinGW's among them, so large offsets would not be portable. Saving inflate states at intervals would make long ways back cheap too, but it means leaving the `gzFile` interface and handling raw streams, which is far more code than this need justifies. A long way back keeps using `gzrewind`.

The kept bytes live in a ring in which decompressed byte n sits at index n modulo the ring's size. With this layout no start index has to be maintained, and nothing has to be shifted when new bytes arrive. Three numbers describe the state: `decompressed`, the count that zlib has delivered since the start; `position`, the next byte that `read` hands out; and `kept`, how many of the latest bytes are valid. `position` equals `decompressed` except after a step back.

Take a log of 3145728 decompressed bytes that has been read to its end, followed by `seek(3145727)`. Today the file is rewound and 3145727 bytes are decompressed into the skip buffer, only to stand one byte before the end. With the ring, the first kept byte is 2097152, so the target lies inside the kept range. `seek` only sets `position`, and the next `read` copies that one byte from memory.

For the forward case, take a stream that stands at byte 2000000 and a call to `seek(2500000)`. The present code decompresses 2500000 bytes, while the new code skips 500000. If the stream has been moved back inside the ring beforehand, `seek` first sets `position` to `decompressed`, because everything in between is already decompressed. The loop then reads only what is really missing.

`read` has to serve the kept bytes first and ask zlib for the rest, so one request can span both sources. The existing loop already fills a request in pieces, so starting `total` at the number of bytes copied from the ring is enough. Every piece that zlib delivers goes into the caller's buffer and is then copied into the ring. That adds a `memcpy` to sequential reading, which should be small beside the decompression itself. If a piece is larger than the ring, only its tail matters: for a single piece of 1500000 bytes, the last 1048576 are stored, first 597152 bytes from index 451424 to the end of the ring, and then 451424 bytes from index 0.

Failures need some care. If `throwIfBroken` finds real damage, a later step back should not behave differently from today just because some bytes are still in memory. I therefore set `kept` to zero there before any of the exceptions is thrown. A seek to an earlier byte then goes through `gzrewind` again and gets whatever zlib answers, as it does now. A seek further ahead goes on reading at the damage and meets the same error.

The boundaries are worth checking. A target equal to `decompressed` counts as inside the range, so `seek(0)` on a freshly opened log does nothing, which is right because no byte has been handed out yet. After a rewind all three numbers are zero, so stale bytes in the ring can't be served: `readKept` copies only while `position` is below `decompressed`. The ring is allocated only when a compressed log is opened, so a plain log pays nothing. The header's remark that a seek backwards starts from the beginning again becomes stricter than the truth for short steps, but it promises no result that would now be wrong, and it can be reworded separately.

A test should compress a generated log of several mebibytes whose content depends on the offset, and compare `read` after `seek` with the same slice of the uncompressed data. The useful targets are one byte before the end, the first kept byte, the byte just before it, zero, a place ahead, and a place ahead after a step back. One read should begin in the kept bytes and run past them, and another should cross the point where the ring wraps. A truncated file should still throw `FileError` when it is read to its end, and again after a step back from there.

@@ -16,10 +16,47 @@
 constexpr std::string_view kGzipSuffix = ".gz";
 // zlib's input buffer: large enough that a plain read's block needs few system calls.
 constexpr unsigned kGzipBuffer = 256 << 10;
+// How many of the last decompressed bytes are kept, so that a short step back among them
+// needs no decompressing from the start again.
+constexpr std::size_t kKeptBytes = 1 << 20;
 }  // namespace
 
 struct LogBytes::Gzip {
     gzFile file = nullptr;
+    std::uint64_t decompressed = 0;  // how many bytes zlib has handed out since the start
+    std::uint64_t position = 0;      // the next byte to read: `decompressed`, or a kept one
+    std::size_t kept = 0;            // how many of the last decompressed bytes are in `recent`
+    std::vector<char> recent;        // a ring: byte n is at n % recent.size()
+
+    std::uint64_t firstKept() const { return decompressed - kept; }
+
+    // Up to `size` bytes from `position` on into `into`, as far as they are kept.
+    std::size_t readKept(char* into, std::size_t size) {
+        std::size_t total = 0;
+        while (total < size && position < decompressed) {
+            const auto at = static_cast<std::size_t>(position % recent.size());
+            const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(
+                decompressed - position, std::min(size - total, recent.size() - at)));
+            std::memcpy(into + total, recent.data() + at, piece);
+            position += piece;
+            total += piece;
+        }
+        return total;
+    }
+
+    // Counts the `count` bytes zlib has just handed out, and keeps the last of them.
+    void keep(const char* bytes, std::size_t count) {
+        decompressed += count;
+        position = decompressed;
+        kept = std::min(kept + count, recent.size());
+        for (std::size_t left = std::min(count, recent.size()); left > 0;) {
+            const auto at = static_cast<std::size_t>((decompressed - left) % recent.size());
+            const std::size_t piece = std::min(left, recent.size() - at);
+            std::memcpy(recent.data() + at, bytes + (count - left), piece);
+            left -= piece;
+        }
+    }
+
     ~Gzip() {
         if (file) gzclose_r(file);
     }
@@ -49,6 +86,7 @@
     m_gzip->file = gzdopen(descriptor, "rb");
     if (!m_gzip->file) throw FileError(fmt::format("{}: cannot open: out of memory", path));
     gzbuffer(m_gzip->file, kGzipBuffer);
+    m_gzip->recent.resize(kKeptBytes);
     // Else zlib would hand a file that is no gzip file on as it is, and rows would be stored
     // from whatever it holds.
     if (gzdirect(m_gzip->file) == 1)
@@ -61,6 +99,7 @@
     int code = Z_OK;
     const char* message = gzerror(m_gzip->file, &code);
     if (code == Z_OK || code == Z_STREAM_END) return;
+    m_gzip->kept = 0;  // a seek back after a failure asks zlib again
     if (code == Z_ERRNO)
         throw FileError(fmt::format("{}: read error: {}", m_path, std::strerror(errno)));
     if (code == Z_BUF_ERROR)
@@ -76,7 +115,7 @@
             throw FileError(fmt::format("{}: read error: {}", m_path, std::strerror(errno)));
         return got;
     }
-    std::size_t total = 0;
+    std::size_t total = m_gzip->readKept(into, size);
     while (total < size) {
         // gzread takes an unsigned count: a request beyond it is made in pieces.
         const auto want = static_cast<unsigned>(std::min<std::size_t>(size - total, 1u << 30));
@@ -85,6 +124,7 @@
             throwIfBroken();
             break;
         }
+        m_gzip->keep(into + total, static_cast<std::size_t>(got));
         total += static_cast<std::size_t>(got);
     }
     return total;
@@ -96,11 +136,21 @@
             throw FileError(fmt::format("{}: cannot seek: {}", m_path, std::strerror(errno)));
         return;
     }
-    // Through the decompressed bytes from the start, as zlib's own seek in a file read would
-    // go: its 64-bit offsets (gzseek64) are missing from some builds of it, MinGW's among them.
-    if (gzrewind(m_gzip->file) != 0) throwIfBroken();
+    if (offset >= m_gzip->firstKept() && offset <= m_gzip->decompressed) {
+        m_gzip->position = offset;
+        return;
+    }
+    // Through the decompressed bytes, from the start only when `offset` lies before the kept
+    // ones, as zlib's own seek in a file read would go: its 64-bit offsets (gzseek64) are
+    // missing from some builds of it, MinGW's among them.
+    if (offset < m_gzip->decompressed) {
+        if (gzrewind(m_gzip->file) != 0) throwIfBroken();
+        m_gzip->decompressed = 0;
+        m_gzip->kept = 0;
+    }
+    m_gzip->position = m_gzip->decompressed;
     std::vector<char> skipped(1 << 20);
-    for (std::uint64_t left = offset; left > 0;) {
+    for (std::uint64_t left = offset - m_gzip->position; left > 0;) {
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, skipped.size()));
         const std::size_t got = read(skipped.data(), want);
         if (got == 0)
